A finished nest is reported as out of date when the user only turns one of its stock rows on or off, if that row is named "Sheet 2" and measures 2500 × 1250. The job then drops back to draft although the stock is the same. Whether a row is enabled or the default is the choice of the next run and should not count as a stock change for this row either, including when its job is opened again with the row off. Real changes to the row, or adding or removing it while enabled, must still be noticed.

The stock part of the out-of-date verdict compares the rows the job has now, `m_sheets`, with the rows the layout was nested from, `m_resultBasis.stock`. `sameStock` does that for one pair of rows, and its comment states the rule: which rows are enabled, and which is the default, belongs to the next run and is not part of the stock. The function keeps to this, because it reads neither flag.

The flags come in through another door. Before any pair is compared, `comparableStock` drops every row for which `isLegacyPlaceholderSheet` is true. That test is declared in the job types header, where it is documented as true for "Sheet 3" at 2000 × 1000 with any flags, and for "Sheet 2" at 2500 × 1250 only while it is neither the default nor enabled. So for a "Sheet 2" of that size, `enabled` and `isDefault` decide whether the row is compared at all.

Take a job whose only row is "Sheet 2", 2500 × 1250, enabled when the run starts. The basis holds the row with `enabled` true, so `comparableStock(m_resultBasis.stock)` returns one row. The user then turns the row off. Now `comparableStock(m_sheets)` returns an empty list, `std::equal` sees ranges of length 0 and 1, and `stockChanged` becomes true. The layout is marked out of date although name, size, thickness, material and quantity are what they were.

The same thing happens without any action by the user. The comment above `sameStock` says that opening a job turns every row off, so a job nested on such a row can come back with the row off while its stored basis may still say it was on. The reverse direction fails too: a row that was off during the run and is turned on afterwards gives one row now against none in the basis.

`nestCurrentApartFromPreset` has the same flaw in its own copy of the comparison. It filters both lists with `comparableStock` and returns false as soon as `now.size() != nested.size()`. With the example above, that is 0 against 1, so the nest is also called stale apart from its preset. Correcting only `refreshResultOutOfDate` would leave the two verdicts contradicting each other, so I want one list comparison that both of them use.

The shortest remedy would be to ignore the flags in the placeholder test and always drop a "Sheet 2" of that size. I reject it because it hides real edits. If a run cut from that row with a fixed quantity of 1 and the user raises it to 5, the present code notices as long as the row stays enabled, and it has to go on doing so. The opposite remedy, never dropping the row, is no better: a genuine leftover placeholder that is in memory but absent from the job file would then count as a difference.

What I do instead is keep the filter and let it take back a turned-off row when the other list has more rows left. `sameStockRows` computes `missing`, the filtered size of the nested list minus the filtered size of the present one. It then filters both lists again, allowing up to `missing` such rows on the present side and `-missing` on the nested side. At most one of these numbers is positive, so only the shorter list can gain rows, and each row taken back stays in its original position.

Only a row that is a placeholder because it is off may come back. `isPlaceholderWhileOff` checks this by copying the row, setting `enabled` on the copy and asking `isLegacyPlaceholderSheet` again. A "Sheet 3" at 2000 × 1000 is still a placeholder with the flag set, so it remains dropped. This matters when a job holds both: with a "Sheet 3" ahead of the turned-off "Sheet 2" and one row missing, taking back the first placeholder found would pick the wrong row and the comparison would still fail. Testing the flag this way also avoids repeating the names and sizes in this file.

With the first example, the filtered sizes are 1 for the basis and 0 for the job, so `missing` is 1. The job's "Sheet 2" is taken back, both ranges have length 1, and `sameStock` finds the rows equal, so `stockChanged` is false. If the user also changes the fixed quantity from 1 to 5 while the row is off, the row is still taken back, but `a.quantity == b.quantity` compares 5 with 1 and the layout is out of date, as it should be.

When the filtered sizes are equal, `missing` is 0 and both lists are exactly what they are today, so those verdicts do not move. A row taken back also does not make lists agree by itself, because it still has to pass the row comparison in its position. If the basis has rows "A" and "B" and the job has "A" and a turned-off "Sheet 2", the lists become "A", "Sheet 2" against "A", "B", and outside the preset rule the names differ. An enabled "Sheet 2" that the job gains or loses after the run finds no partner in the other list, so it is still reported as a change.

The preset rule needs care, because on a row of the job's preset the name, material and sizes are copied from the nested row before `sameStock` runs. I move that step into `sameStockApartFromPreset`, which takes the present row by value and changes only its own copy, and I pass it to `sameStockRows` through a lambda. The order of the arguments is significant: the present row comes first, since it is that row's `presetId` which is compared. `std::equal` hands elements of the first range to the first parameter, and the first range is the job's list.

The new parameter of `comparableStock` defaults to 0, which means that no dropped row comes back. Code that filters a single list with it, as the stored basis probably does, therefore gets the rows it gets today and the stored form does not change. The spacing and margin conditions after the stock check are also left as they stand.

The cost is negligible. Each comparison filters the two lists twice instead of once, and a job has a handful of stock rows. I could count rows in a separate function to save the copies, but that would repeat the placeholder condition in a second place, which is how the two verdicts could drift apart again.

A test should nest a job on an enabled "Sheet 2" of 2500 × 1250, turn the row off and expect the result to be current, then turn it on and expect the same. It should repeat the toggle with a "Sheet 3" of 2000 × 1000 ahead of that row. It should also change the fixed quantity while the row is off and expect the result to be out of date, and remove the row after an enabled run and expect that too. A final case should run with the row off, turn it on in the same session and expect no change, which covers the direction in which the nested list is the shorter one.

@@ -23,7 +23,8 @@
 using JobRecords::sameMargins;
 
 // The fields of a stock row a run reads. Which rows are enabled, and which is the default, is
-// the choice of the next run, not the stock: opening a job turns every row off.
+// the choice of the next run, not the stock: opening a job turns every row off. The test for
+// placeholder rows does read those flags; sameStockRows makes up for it.
 bool sameStock(const StockSheet &a, const StockSheet &b)
 {
     return a.name == b.name && sameLength(a.width, b.width) && sameLength(a.height, b.height)
@@ -31,16 +32,59 @@
         && a.quantity == b.quantity && a.autoQuantity == b.autoQuantity;
 }
 
+// `sameStock` for a job that follows the preset `presetId` (empty for none): on the preset's
+// rows only what the job sets itself counts. `now` is the job's row, `nested` the layout's.
+bool sameStockApartFromPreset(StockSheet now, const StockSheet &nested, const QString &presetId)
+{
+    if (!presetId.isEmpty() && now.presetId == presetId) {
+        now.name = nested.name;
+        now.material = nested.material;
+        now.width = nested.width;
+        now.height = nested.height;
+        now.thickness = nested.thickness;
+    }
+    return sameStock(now, nested);
+}
+
+// True for a row that passes for a placeholder only because it is turned off: enabled, the
+// same row is stock like any other.
+bool isPlaceholderWhileOff(const StockSheet &sheet)
+{
+    if (!isLegacyPlaceholderSheet(sheet))
+        return false;
+    StockSheet turnedOn = sheet;
+    turnedOn.enabled = true;
+    return !isLegacyPlaceholderSheet(turnedOn);
+}
+
 // The placeholder rows older versions put into every job are never written to a job file, so
-// a job opened again lacks them; they take no part in the comparison.
-QList<StockSheet> comparableStock(const QList<StockSheet> &sheets)
+// a job opened again lacks them; they take no part in the comparison. Up to `turnedOff` rows
+// that are placeholders only while off are kept all the same, the first ones of the list.
+QList<StockSheet> comparableStock(const QList<StockSheet> &sheets, qsizetype turnedOff = 0)
 {
     QList<StockSheet> rows;
     for (const StockSheet &sheet : sheets) {
-        if (!isLegacyPlaceholderSheet(sheet))
-            rows.append(sheet);
+        if (isLegacyPlaceholderSheet(sheet)) {
+            if (turnedOff <= 0 || !isPlaceholderWhileOff(sheet))
+                continue;
+            --turnedOff;
+        }
+        rows.append(sheet);
     }
     return rows;
+}
+
+// Whether the job's rows are those of the layout, each pair judged by `sameRow(now, nested)`.
+// A row turned on or off since the run may be dropped as a placeholder from one list alone;
+// the list left with fewer rows takes such rows back, so that they meet their counterpart.
+template <typename SameRow>
+bool sameStockRows(const QList<StockSheet> &now, const QList<StockSheet> &nested, SameRow sameRow)
+{
+    const qsizetype missing = comparableStock(nested).size() - comparableStock(now).size();
+    const QList<StockSheet> nowRows = comparableStock(now, missing);
+    const QList<StockSheet> nestedRows = comparableStock(nested, -missing);
+    return std::equal(nowRows.cbegin(), nowRows.cend(), nestedRows.cbegin(), nestedRows.cend(),
+                      sameRow);
 }
 
 } // namespace
@@ -133,24 +177,11 @@
         return false;
     const SheetPreset *preset = presetOfJob();
     const QString presetId = preset ? preset->presetId : QString();
-    const QList<StockSheet> now = comparableStock(m_sheets);
-    const QList<StockSheet> nested = comparableStock(m_resultBasis.stock);
-    if (now.size() != nested.size())
-        return false;
-    for (qsizetype row = 0; row < now.size(); ++row) {
-        StockSheet a = now.at(row);
-        StockSheet b = nested.at(row);
-        // On the preset's rows only what the job sets itself counts here.
-        if (!presetId.isEmpty() && a.presetId == presetId) {
-            a.name = b.name;
-            a.material = b.material;
-            a.width = b.width;
-            a.height = b.height;
-            a.thickness = b.thickness;
-        }
-        if (!sameStock(a, b))
-            return false;
-    }
+    const auto sameRow = [&presetId](const StockSheet &now, const StockSheet &nested) {
+        return sameStockApartFromPreset(now, nested, presetId);
+    };
+    if (!sameStockRows(m_sheets, m_resultBasis.stock, sameRow))
+        return false;
     if ((!preset || !preset->hasGap) && !sameLength(m_spacing, m_resultBasis.spacing))
         return false;
     // Margins always come from the preset when the job has one.
@@ -159,10 +190,7 @@
 
 void NestingController::refreshResultOutOfDate()
 {
-    const QList<StockSheet> now = comparableStock(m_sheets);
-    const QList<StockSheet> nested = comparableStock(m_resultBasis.stock);
-    const bool stockChanged =
-        !std::equal(now.cbegin(), now.cend(), nested.cbegin(), nested.cend(), sameStock);
+    const bool stockChanged = !sameStockRows(m_sheets, m_resultBasis.stock, sameStock);
     // A layout keeps the spacing and the edge margins it was nested with, whatever the report
     // then prints.
     const bool settingsChanged = !sameLength(m_spacing, m_resultBasis.spacing)
